The completion of a View::animate() block arrives late or with the wrong flag when its changes are replaced. If later changes take over everything a running block was moving, its completion still waits for the full delay and duration, and can arrive after the completion of the block that replaced it. A block that sets the same property twice reports that it did not finish, although nothing interrupted it. An interrupted block with nothing left to move should report false promptly, from the event loop. A block replacing its own change should not count as interrupted, and if it ends up with nothing to animate, it should complete promptly.

Each animate() block that animates owns a TransactionState, which holds the completion and a finished flag. The flag starts true, and supersede() sets it to false when a later change takes over a property that is still running. Once a block has recorded an animation, its completion is called from one place only, the handler of the finished signal of the top animation. So the flag is updated immediately, but the caller learns of it only when the whole timeline has played out.

That is the first problem. Once supersede() marks a PropertyAnimation inactive and resets the slot, that property's animation has no effect on the view. If every property of the block has gone this way, the animation group keeps ticking to no purpose. The completion waits behind it for the rest of the duration, and for the rest of the delay as well if the block has not started moving yet.

Take a block A with a duration of 1 second that moves a view's x from 0 to 100. After 0.25 seconds a block B with a duration of 0.25 seconds moves the same frame elsewhere. Today B reports true at about 0.5 seconds and A reports false at about 1 second, so the older block has the last word. A completion that tidies up after A then runs when the view has already settled where B put it. With the new code A reports false on the next pass of the event loop after the replacement, at about 0.25 seconds, and B still reports at about 0.5 seconds.

The second problem is in the same function. supersede() does not ask who makes the new change. If changes() sets a view's frame to one rectangle and then to another, the first call records an animation and the second supersedes it, so finished becomes false. The block then plays the second animation to its end and reports false, although nothing interrupted it. A setFrame() followed by a setCenter() in one block probably runs into this too, because both change the frame.

To know when a block has nothing left to move, I need a count. TransactionState gets remaining, which record() increments for each property and supersede() decrements when it takes over an active one. When the count reaches zero, the block can end. I do not decrement it when a property plays to its end, because every animation in a block gets the same duration and the block therefore ends along with it. Scanning the views' slots instead would not work, since the state has no list of the views it involves.

The state also needs a way to reach the animation that plays the block, which is either the parallel group or the sequence wrapped around it for a delay. I keep it as a QPointer named player. The animation is started with DeleteWhenStopped and deletes itself, so a plain pointer could dangle. An owning pointer would conflict with that and with the parent it is given. The finished handler already holds the state, and a weak pointer in the other direction creates no cycle.

Ending early must not call the completion directly from supersede(). That function runs in the middle of a setter, and a completion called there could change or delete the very view whose setter is still working. Completions that are posted today go through a zero or delayed QTimer::singleShot for the same reason, so endEarly() does this too. The callback also stops the player, which keeps the stop out of any tick that happens to trigger the change.

This creates two routes to the completion, so I have to make sure that it runs once. The timeline can reach its natural end between the moment endEarly() posts its callback and the moment the callback runs. Also, stop() on an animation that already stands at its end can itself emit finished. deliverCompletion() therefore swaps the function out of the state before it calls it, and a second call finds an empty function. The swap also means that the state no longer holds the completion's captured objects once the completion has run.

For the second problem, supersede() compares the state of the innermost open capture with the state of the animation it replaces. If they are the same, the block is only revising its own target and finished stays true. A nested animate() block has its own state, and a nested block without animation puts a nullptr on the stack. A change made in either of them still counts as an interruption of the outer block, which matches what the flag says today.

While changes() is running, the count can drop to zero for a moment, for instance between superseding the first frame change and recording the second. The block must not end at that point. There is no player yet at that stage, so supersede() skips endEarly(), and animate() checks the count after the capture is popped. The present test for a null group is a special case of that check, because a block that recorded nothing also has a count of zero.

The wider check covers one more case. Suppose a view rests at x = 0 and a block sets x to 100 and then back to 0. View passes its presentation frame as the starting value, and that frame has not moved, so the second call finds from equal to to and records nothing. Today the group holding the dead first animation plays for the full duration and reports false. With the new code the count is zero after changes(), so the unused group is deleted and the completion reports true on the next pass of the event loop.

Partly interrupted blocks keep their timing. If a block moves both frame and alpha and only the frame is taken over, the count goes from 2 to 1 and the alpha animation continues. The completion then comes at the natural end with false, as it does now. stopAll() also keeps its behaviour: it touches neither the flag nor the count, so a block whose view is stopped that way still plays to its time. I say so in its comment, because the difference from supersede() is now larger than the flag alone.

Callers can notice the earlier timing. A completion that ignores its argument and, say, hides the view now runs while the replacement is still moving it. This could already happen whenever the replacement ended later than the original block, so such a handler was already fragile, but it still has to be checked whether any caller relies on the late call. The signatures of View and ViewAnimator do not change.

Tests should pin down the order first: replace a long block with a short one and expect the long block's false before the short one's true, with exactly one call each. A block with a delay that is replaced while it is still waiting should report false without sitting out the delay. Setting a frame twice in one block should give true at the full duration, and the view should end at the second frame. A block with two properties, one of them replaced, should still report false only at its natural end. No completion should run before the setter or the animate() call that triggers it has returned.

@@ -18,10 +18,18 @@
 namespace {
 
 // The result of one animate() block, shared by its finished handler and the properties recorded in
-// it. finished turns false when one of those is superseded while still running.
+// it. finished turns false when a change made outside the block, or in a block nested in it,
+// supersedes one of those while still running. A block that changes the same property again only
+// revises its own target.
 struct TransactionState {
     std::function<void(bool)> completion;
     bool finished = true;
+    // Recorded properties that no later change has superseded. One that plays to its end stays
+    // counted: the animations of a block share one duration, so the block ends along with it.
+    int remaining = 0;
+    // What plays the block: the group, or the sequence that delays it. Null while changes() runs
+    // and again once the animation has deleted itself.
+    QPointer<QAbstractAnimation> player;
 };
 
 // An open animate() block, on that call's stack while changes() runs; s_captures must not point at
@@ -70,6 +78,30 @@
                        [completion] { completion(true); });
 }
 
+// Runs the completion of a block. A block cut short may also reach its natural end before the event
+// loop gets to it, so the first call takes the completion out and a second one finds none.
+void deliverCompletion(const std::shared_ptr<TransactionState>& state)
+{
+    std::function<void(bool)> completion;
+    completion.swap(state->completion);
+    if (completion)
+        completion(state->finished);
+}
+
+// Ends a block that has nothing left to move, without waiting for its delay or duration. This may be
+// called from within a setter or a tick, so both the stop and the completion are left to the event
+// loop.
+void endEarly(const std::shared_ptr<TransactionState>& state)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [state] {
+        // stop() emits finished() when the animation already stands at its end; the completion has
+        // then been delivered by the time it returns.
+        if (state->player)
+            state->player->stop();
+        deliverCompletion(state);
+    });
+}
+
 qreal lerp(qreal a, qreal b, qreal t)
 {
     return a + (b - a) * t;
@@ -87,13 +119,24 @@
 namespace {
 
 // Supersedes a running animation of one property: it stops driving the
-// view, and its block will report that it did not finish.
+// view. Its block will report that it did not finish, unless the new change
+// is made by that same block, and it ends early when this was the last
+// property it had left to move.
 void supersede(std::shared_ptr<PropertyAnimation>& slot)
 {
     if (slot && slot->active) {
         slot->active = false;
-        if (slot->transaction)
-            slot->transaction->finished = false;
+        if (const std::shared_ptr<TransactionState> state = slot->transaction) {
+            const Capture* capture = currentCapture();
+            const bool sameBlock = capture && capture->state == state;
+            if (!sameBlock)
+                state->finished = false;
+            --state->remaining;
+            // A block still open has no player and may record more; animate() checks the count
+            // once changes() has returned.
+            if (state->remaining == 0 && state->player)
+                endEarly(state);
+        }
     }
     slot.reset();
 }
@@ -104,6 +147,7 @@
 {
     auto property = std::make_shared<PropertyAnimation>();
     property->transaction = capture->state;
+    ++capture->state->remaining;
     if (!capture->group)
         capture->group = new QParallelAnimationGroup();
     auto* animation = new QVariantAnimation(capture->group);
@@ -188,8 +232,9 @@
     });
 }
 
-// Unlike supersede(), this leaves the block's finished flag alone. No final value is applied
-// either: what is shown stays where the last tick put it.
+// Unlike supersede(), this leaves the block's finished flag and its count of remaining properties
+// alone, so stopping a view does not make the block end early. No final value is applied either:
+// what is shown stays where the last tick put it.
 void ViewAnimator::stopAll(View* view)
 {
     for (auto* slot : {&view->m_frameAnimation, &view->m_alphaAnimation, &view->m_transformAnimation}) {
@@ -224,9 +269,12 @@
     changes();
     s_captures.pop_back();
 
-    // Nothing was recorded, so the completion waits for neither duration nor delay.
-    if (!capture.group) {
-        postCompletion(completion, 0);
+    // Nothing was recorded, or all of it was superseded again before changes() returned (a frame
+    // set and then set back), so the completion waits for neither duration nor delay. The group, if
+    // there is one, holds only dead animations and has no parent yet.
+    if (capture.state->remaining == 0) {
+        delete capture.group;
+        endEarly(capture.state);
         return;
     }
     QAbstractAnimation* top = capture.group;
@@ -239,13 +287,11 @@
         top = sequence;
     }
     top->setParent(QCoreApplication::instance());
-    // capture ends with this call; the handler's copy keeps the completion and flag alive until
-    // then.
+    // capture ends with this call; the handler's copy keeps the completion and flag alive until the
+    // animation is deleted. From here on supersede() can end the block through its player.
     const std::shared_ptr<TransactionState> state = capture.state;
-    QObject::connect(top, &QAbstractAnimation::finished, [state] {
-        if (state->completion)
-            state->completion(state->finished);
-    });
+    state->player = top;
+    QObject::connect(top, &QAbstractAnimation::finished, [state] { deliverCompletion(state); });
     top->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
